The file operations of the Windows side still run on the old `_lopen` call family, which squeezes handles into an `int` and byte counts into 32 bits. On a 64-bit build, a read of exactly 4 GiB therefore looks like the end of the file, and a successful transfer past 2 GiB comes back negative, like an error. Files should be held as proper Win32 handles, and a transfer should report what it really moved, up to the largest count the result can carry. Large transfers should not depend on one huge system call. File, search and event handles should follow one rule for "none". Sharing, overwriting and ordinary results must stay as they are.

The file functions here mix two generations of the Windows interface. `CreateFileForWriting` and `OpenFileForReading` use `_lcreat` and `_lopen`, which hand back an `HFILE`, and an `HFILE` is an `int`. `CreateNewFile` already uses `CreateFileA`, because the old family has no "fail if it exists" mode, and then relies on the resulting `HANDLE` being acceptable to `_lwrite` and `_lclose`. That works, but only because Windows handle values survive the narrowing cast to `int`, and the comment in `CreateNewFile` has to justify the mixture.

The byte counts are the part that is actually wrong. `ReadFromFile` and `WriteToFile` take a `std::size_t` and cast it to `UINT` without checking it. They then cast the `UINT` result to `long`, which is 32 bits wide on Windows in both 32-bit and 64-bit builds. So there are two places where a large value can change its meaning, and neither of them reports anything.

Take a 64-bit build and a `count` of 4294967296. The cast to `UINT` gives 0, so `_lread` is asked for nothing and returns 0, and `ReadFromFile` passes that on. The contract of the seam says that 0 is the end of the file, so a caller would stop there and treat a file full of data as finished. `WriteToFile` with the same count writes nothing and returns 0.

Now take a `count` of 3000000000 on a file at least that long. The count fits a `UINT`, and `_lread` can return 3000000000, but the cast to `long` turns that into -1294967296. A caller that tests for a negative result sees a failure although every byte arrived. With the new code both requests are limited to 2147483647 bytes, the largest value a 32-bit `long` holds, and the result is the number of bytes moved within that limit.

I limit the request rather than return -1 for a large count, because the result is defined as the bytes read or written. A short read is a valid answer: the caller gets 2147483647 bytes and its next call continues from there. A short write is just as honest, since a caller that compares the result with its count notices the difference. Changing the return type would be cleaner still, but the signature belongs to the platform header, which the simulated side implements too.

Once the limit is in place, a single `ReadFile` or `WriteFile` could carry any permitted request, because 2147483647 fits a `DWORD`. I still split the work into pieces of 16 MiB. One very large transfer can fail for lack of system buffers, particularly on network drives under older systems, and an installer may well be started from a network share. Requests up to 16 MiB are still served by one call, so the ordinary case gains no extra round trips. The payload copier works in chunks under a time budget, so its requests are probably far below that size.

The loops need care at their ends. I make the system call before testing for completion, so a `count` of 0 still reaches `ReadFile` or `WriteFile` once. An invalid handle therefore still gives -1 instead of an apparently successful 0. For a valid handle and a `count` of 0, the piece is 0, nothing is moved, `done` equals `wanted`, and the result is 0.

A piece that moves fewer bytes than requested ends the loop. For example, a request for 41943040 bytes on a file of 20000000 bytes reads 16777216 bytes in the first piece and 3222784 in the second. The second piece is short, so the function returns 20000000 without asking again. If the file ends exactly on a piece boundary, the next call reads 0 bytes, which also counts as short, and the total is still correct. On the writing side a short piece means that the volume took no more, and the caller gets the smaller total.

If a later piece fails outright, I return -1 and drop the partial total. The present code also answers -1 when its one call fails, whatever part of the data has already moved, so the meaning of an error does not change. Returning the partial total would hide the error until the next call, and a caller that makes no further call would never learn of it.

Replacing `_lcreat` and `_lopen` means stating what they imply. `_lcreat` opens for reading and writing, lets others read and write the file, and empties an existing one, so `CreateFileForWriting` asks for `GENERIC_READ | GENERIC_WRITE`, read and write sharing, and `CREATE_ALWAYS`. `_lopen` with `OF_READ` and no sharing flags also allows others to read and write, so `OpenFileForReading` uses the same sharing with `OPEN_EXISTING`. `CreateNewFile` keeps its sharing of 0 and `CREATE_NEW`, so it still never overwrites a file. Giving all three the same sharing would look tidier, but it would change who can open a file while setup holds it.

There is one quirk of `_lwrite` to consider: a write of zero bytes sets the end of the file at the current position, and `WriteFile` does not do that. Both functions that open a file for writing start with an empty file, and the seam declares no operation that moves the file position. The position is therefore always at the end of what has been written, and a zero-byte write has nothing to cut off.

Once files are real handles, they need the same translation that searches already do by hand. Win32 reports failure as `INVALID_HANDLE_VALUE` for files and searches but as a null handle for events, while the seam always uses 0. I put both forms into one conversion and use it for files, searches and events, together with its counterpart for the way back. `FindFirstEntry` then simply tests for 0, and `CloseNamedEvent` keeps its own test for 0. Registry keys stay outside this, because `HKEY` is a different type and its calls report errors through a status code.

Callers should need no changes. `File` is still an opaque number with 0 for "none", and the names and signatures stay as they are. The path code that calls `CreateNewFile` and the copier that closes its source file with `CloseFile` go through the same functions as before. Any other Windows-side code that feeds a `File` directly to the `_l` family would still work for the same reason that `CreateNewFile` works today, though I would search for such a use.

A test has to run against real Windows files, because the simulated side never reaches these calls. It should pin down that a missing file opens as 0, that `CreateNewFile` refuses an existing path and leaves its contents alone, and that `CreateFileForWriting` empties one. It should also read a file slightly longer than 16 MiB in one request and compare both the count and the bytes, then check that the next read returns 0. A request for 4 GiB on a small file in a 64-bit build should return the size of that file, given a buffer of the requested size, where the present code returns 0.

@@ -23,6 +23,40 @@
 
 constexpr DWORD kEventAllAccess = 0x1F0003;
 constexpr REGSAM kReadWrite = 0x2001F;  // KEY_READ | KEY_WRITE
+
+// The seam says "none" with 0; Win32 says it with a null handle (events) or with
+// INVALID_HANDLE_VALUE (files and searches). Both become 0 here, and any other handle keeps its
+// full width.
+Handle FromWin32(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return 0;
+  return reinterpret_cast<Handle>(handle);
+}
+
+// The way back: 0 becomes the null handle, which the file calls refuse like any bad handle.
+HANDLE ToWin32(Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Others may read and write the file while setup has it open.
+constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens or creates a file, depending on the disposition; 0 when the system refuses. A file made
+// here gets normal attributes; the attributes of one that is only opened stay as they are.
+File OpenWin32File(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+  return FromWin32(CreateFileA(path, access, sharing, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The most bytes one read or write of the seam moves: its result is a long, which has 32 bits on
+// Windows even in a 64-bit program. A larger request is cut to this, and the result says so.
+constexpr std::size_t kRequestLimit = 0x7FFFFFFF;
+
+// The most bytes one system call is asked to move. A single very large transfer can fail for lack
+// of system buffers, above all on network drives, so larger requests are served in pieces.
+constexpr std::size_t kPieceLimit = 16 * 1024 * 1024;
+
+std::size_t Smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// The size of the next piece when `left` bytes of a request are still to be moved.
+DWORD NextPiece(std::size_t left) { return static_cast<DWORD>(Smaller(left, kPieceLimit)); }
 
 }  // namespace
 
@@ -39,11 +73,11 @@
 Event CreateNamedEvent(const char* name) {
   // Auto-reset and initially unsignalled; when an event of that name already exists, that event is
   // opened instead. Returns 0 on failure, and CloseNamedEvent ignores 0.
-  return reinterpret_cast<Event>(CreateEventA(nullptr, FALSE, FALSE, name));
+  return FromWin32(CreateEventA(nullptr, FALSE, FALSE, name));
 }
 
 void CloseNamedEvent(Event event) {
-  if (event != 0) CloseHandle(reinterpret_cast<HANDLE>(event));
+  if (event != 0) CloseHandle(ToWin32(event));
 }
 
 // The high bit of GetVersion is clear on the NT family and set on the Windows 95 family.
@@ -104,39 +138,59 @@
 }
 
 File CreateFileForWriting(const char* path) {
-  // _lcreat with attribute 0 makes a normal file and empties one that already exists; 0 stands for
-  // no file throughout this seam.
-  HFILE file = _lcreat(path, 0);
-  return file == HFILE_ERROR ? 0 : static_cast<File>(file);
+  // CREATE_ALWAYS makes the file or empties one that already exists; 0 stands for no file
+  // throughout this seam.
+  return OpenWin32File(path, GENERIC_READ | GENERIC_WRITE, kShareReadWrite, CREATE_ALWAYS);
 }
 
 File CreateNewFile(const char* path) {
-  // The handle serves the _lwrite/_lclose family like one of _lcreat.
-  HANDLE file =
-      CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CREATE_NEW fails when the path already exists, so this never overwrites a file.
-  return file == INVALID_HANDLE_VALUE ? 0 : reinterpret_cast<File>(file);
+  // CREATE_NEW fails when the path already exists, so this never overwrites a file. Nobody else
+  // can open the new file until it is closed.
+  constexpr DWORD kShareNothing = 0;
+  return OpenWin32File(path, GENERIC_WRITE, kShareNothing, CREATE_NEW);
 }
 
 File OpenFileForReading(const char* path) {
-  HFILE file = _lopen(path, OF_READ);
-  return file == HFILE_ERROR ? 0 : static_cast<File>(file);
+  // Writers are tolerated, so a file that another program holds open for writing can still be
+  // read as long as that program shares it.
+  return OpenWin32File(path, GENERIC_READ, kShareReadWrite, OPEN_EXISTING);
 }
 
 long ReadFromFile(File file, void* buffer, std::size_t count) {
-  UINT read = _lread(static_cast<HFILE>(file), buffer, static_cast<UINT>(count));
-  // HFILE_ERROR read as an unsigned count becomes -1 here; a read of 0 bytes is end of file, not
-  // failure.
-  return read == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<long>(read);
+  char* target = static_cast<char*>(buffer);
+  const std::size_t wanted = Smaller(count, kRequestLimit);
+  std::size_t done = 0;
+  // The system is asked at least once, so a bad handle gives -1 even for a count of 0.
+  for (;;) {
+    const DWORD piece = NextPiece(wanted - done);
+    DWORD read = 0;
+    // An error in any piece fails the whole request.
+    if (!ReadFile(ToWin32(file), target + done, piece, &read, nullptr)) return -1;
+    done += read;
+    // A short piece is the end of the file, not a failure. For example, 40 MiB asked of a file of
+    // 20,000,000 bytes reads 16,777,216 and then 3,222,784, and gives 20,000,000.
+    if (read < piece || done == wanted) return static_cast<long>(done);
+  }
 }
 
 long WriteToFile(File file, const void* buffer, std::size_t count) {
-  UINT written =
-      _lwrite(static_cast<HFILE>(file), static_cast<LPCCH>(buffer), static_cast<UINT>(count));
-  return written == static_cast<UINT>(HFILE_ERROR) ? -1 : static_cast<long>(written);
-}
-
-void CloseFile(File file) { _lclose(static_cast<HFILE>(file)); }
+  const char* source = static_cast<const char*>(buffer);
+  const std::size_t wanted = Smaller(count, kRequestLimit);
+  std::size_t done = 0;
+  // As in ReadFromFile, the system is asked at least once and an error in any piece fails the
+  // whole request, even when earlier pieces have reached the file.
+  for (;;) {
+    const DWORD piece = NextPiece(wanted - done);
+    DWORD written = 0;
+    if (!WriteFile(ToWin32(file), source + done, piece, &written, nullptr)) return -1;
+    done += written;
+    // A short piece means that the volume took no more; the caller sees it as a result below its
+    // count.
+    if (written < piece || done == wanted) return static_cast<long>(done);
+  }
+}
+
+void CloseFile(File file) { CloseHandle(ToWin32(file)); }
 bool DeleteFileAt(const char* path) { return DeleteFileA(path) != FALSE; }
 
 std::size_t ShortPathName(const char* path, char* buffer, std::size_t size) {
@@ -166,21 +220,21 @@
 
 Search FindFirstEntry(const char* pattern, FoundEntry* entry) {
   WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA(pattern, &data);
+  const Search search = FromWin32(FindFirstFileA(pattern, &data));
   // 0 means nothing matched; a nonzero Search must be closed with EndSearch.
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == 0) return 0;
   Convert(data, entry);
-  return reinterpret_cast<Search>(search);
+  return search;
 }
 
 bool FindNextEntry(Search search, FoundEntry* entry) {
   WIN32_FIND_DATAA data;
-  if (!FindNextFileA(reinterpret_cast<HANDLE>(search), &data)) return false;
+  if (!FindNextFileA(ToWin32(search), &data)) return false;
   Convert(data, entry);
   return true;
 }
 
-void EndSearch(Search search) { FindClose(reinterpret_cast<HANDLE>(search)); }
+void EndSearch(Search search) { FindClose(ToWin32(search)); }
 
 // --- Registry ---------------------------------------------------------------------
 RegistryKey OpenRegistryKey(RegistryRoot root, const char* path) {
